When AES decryption in the login code goes wrong, nothing says why. `decode` returns the same empty result for an unknown mode, empty input, a bad IV, key or input length, and a failing OpenSSL call. An unsupported key-size level silently becomes AES-128, and `removePadding` silently hands back text whose PKCS7 or ISO padding is not valid, or whose padding kind is unknown. Please have each of these cases leave a warning in the log that states the reason, including OpenSSL's own where it gives one. Results must stay as they are, and key, IV or data bytes must never be logged.

`decode` reports every failure in the same way, with an empty `QByteArray`. That is a reasonable contract for callers, but it discards the cause at the one point where the cause is known. An unknown mode, an empty input, an IV of the wrong length, a key of the wrong length and a partial last block all end in a bare `return QByteArray()`, and so does each failing OpenSSL call.

The loss matters because of how the result is used. Login code passes the base64-decoded text to `decode` and hands the result straight to `removePadding`, so an empty array flows on without any sign of trouble. Whoever investigates a missing picture then has to step through the function to learn which check fired.

The class has two more quiet spots. The constructor replaces a level outside the supported range with `AES_128`, so the mistake only shows later, probably as a key-length mismatch that seems to blame the key. `removePadding` returns the text unchanged when the PKCS7 length byte is out of range or the ISO marker is missing.

The padding case deserves a message of its own. EVP padding is turned off, so in the ECB and CBC modes OpenSSL has no padding to check and a wrong key of the right length still decrypts to something. The first place where this can show is `removePadding`, where garbage rarely ends in valid padding. It can still do so by chance, so the warning is a hint and not proof, and I word it as a question about the key or the padding kind.

I keep the return values exactly as they are. Throwing, or adding an error getter, would change the interface for callers who rely on an empty result, and a getter would also force state into a `const` method. Logging fits because it adds information on the side. The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and a category called `login.aes` lets someone filter these messages without touching others.

The first check in `decode` currently joins two unrelated causes, a missing cipher and an empty input. I split it into two checks in the same order, so that each can name its own reason. Both still return an empty array. The constructor already forces the level into range, so a null cipher at that point means the mode is wrong, and the message prints `m_mode`.

The messages must not leak anything. This code handles keys and decrypted login data, so I log only lengths, the level, the mode and the padding kind. For PKCS7 it would be tempting to print the rejected length byte, but that byte belongs to the decrypted text, so the message gives the text size instead. I state this rule beside the category, where the next person to add a message will see it.

For the OpenSSL calls I want the library's reason as well as the name of the call. One small helper, `warnOpenSsl`, handles the four places: `EVP_CIPHER_CTX_new`, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. It turns the newest queued error into text with `ERR_error_string_n`, which takes the buffer size and so cannot overrun the 256-byte buffer.

I read that error with `ERR_peek_last_error` and not with `ERR_get_error`. The latter removes an entry from the thread's error queue, and other code on the same thread may use that queue too. Peeking leaves it as the failing call left it. The drawback is that a call which queues nothing could be reported with an older entry, and the helper's comment says so. If the queue is empty, the message says that no error is queued.

As a first example, take AES-128 in ECB mode with a 16-byte input and a 15-byte key. Today `key.size() != m_keyLen` holds, because 15 is not 16, and the caller gets an empty array with no explanation. Afterwards the caller gets the same empty array, and the log says that the key has 15 bytes while AES 128 needs 16. With a 16-byte key and a 19-byte input, the block check fires because 19 % 16 is 3, and the warning names 19 bytes, the mode and the block size.

As a second example, take PKCS7 and a four-byte text whose last byte is 0x09. Here `n` is 9, which is larger than the size 4, so the text comes back whole today and will come back whole afterwards, now with a warning that mentions 4 bytes. If the last byte is 0x01, `n` is 1, one byte is chopped and nothing is logged.

The ISO branch needs a little care. Its loop skips trailing zeros and stops at the first non-zero byte from the end, and a text made up entirely of zeros leaves the loop without ever reaching that stop. Both outcomes mean that there is no marker. If the branch returns as soon as it has truncated at 0x80, whatever gets past the loop is unpadded text, and a single warning after the loop covers both. An unknown padding kind gets its own warning in the `default` branch.

I use the warning level throughout, since each of these cases means that a setting, a key or the data is not what the class expects. Zero padding gets no message, because its branch has no notion of invalid input. The comment at the head of the source describes the silent empty return, so it has to mention the log as well.

Existing tests that pass short keys, partial blocks or invalid PKCS7 endings should keep passing, since their results do not change; they will merely print warnings. A new test could use `QTest::ignoreMessage` to pin the message for a 15-byte key and for a missing ISO marker, and check that valid padding is stripped silently. It still has to be checked that no test run is configured to treat warnings as fatal.

@@ -2,11 +2,16 @@
  * Wraps OpenSSL's EVP AES decryption. The constructor fixes the key-size level, the mode and the
  * padding kind. decode maps level and mode to an EVP cipher and deciphers with EVP padding turned
  * off, and removePadding then strips ZERO, PKCS7 or ISO padding. Every rejected input and every
- * failing OpenSSL call in decode returns an empty QByteArray instead of raising an error.
+ * failing OpenSSL call in decode returns an empty QByteArray instead of raising an error. The
+ * reason is logged as a warning in the category login.aes, as are an unsupported level and padding
+ * that removePadding cannot strip.
  */
 #include "QAESEncryption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +32,26 @@
     return table[level][mode]();
 }
 
+// Messages carry sizes and settings only, never key, IV or data bytes.
+Q_LOGGING_CATEGORY(lcAes, "login.aes")
+
+const char* modeName(int mode)
+{
+    static const char* const names[] = {"ECB", "CBC", "CFB", "OFB"};
+    return mode >= 0 && mode <= 3 ? names[mode] : "unknown";
+}
+
+// Logs a failed OpenSSL call with the newest entry of the thread's error queue. The entry is only
+// peeked at, so the queue stays as it is; if the call queued nothing, the entry may be older.
+void warnOpenSsl(const char* call, int keyBits, int mode)
+{
+    char reason[256] = "no error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcAes) << "decode:" << call << "failed for AES" << keyBits << modeName(mode) << "-" << reason;
+}
+
 struct CtxFree
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -37,6 +62,8 @@
 QAESEncryption::QAESEncryption(int level, int mode, int padding)
     : m_level(level >= AES_128 && level <= AES_256 ? level : AES_128), m_mode(mode), m_padding(padding)
 {
+    if (level != m_level)
+        qCWarning(lcAes) << "unsupported level" << level << "- using AES 128 instead";
     static const int nk[] = {4, 6, 8};
     static const int nr[] = {10, 12, 14};
     m_nk = nk[m_level];
@@ -48,26 +75,45 @@
 QByteArray QAESEncryption::decode(const QByteArray& rawText, const QByteArray& key, const QByteArray& iv) const
 {
     const EVP_CIPHER* cipher = cipherFor(m_level, m_mode);
-    if (!cipher || rawText.isEmpty())
+    if (!cipher) {
+        qCWarning(lcAes) << "decode: unknown mode" << m_mode;
         return QByteArray();
-    if (m_mode != ECB && iv.size() != kBlockLen)
+    }
+    if (rawText.isEmpty()) {
+        qCWarning(lcAes) << "decode: input is empty";
         return QByteArray();
+    }
+    if (m_mode != ECB && iv.size() != kBlockLen) {
+        qCWarning(lcAes) << "decode: IV has" << iv.size() << "bytes," << modeName(m_mode) << "needs"
+                         << kBlockLen;
+        return QByteArray();
+    }
     // Anything else would read past the key or the last block.
-    if (key.size() != m_keyLen)
+    if (key.size() != m_keyLen) {
+        qCWarning(lcAes) << "decode: key has" << key.size() << "bytes, AES" << m_keyLen * 8 << "needs"
+                         << m_keyLen;
         return QByteArray();
+    }
     // ECB and CBC need whole blocks of kBlockLen, while CFB and OFB accept any length.
-    if ((m_mode == ECB || m_mode == CBC) && rawText.size() % kBlockLen != 0)
+    if ((m_mode == ECB || m_mode == CBC) && rawText.size() % kBlockLen != 0) {
+        qCWarning(lcAes) << "decode: input has" << rawText.size() << "bytes," << modeName(m_mode)
+                         << "needs a multiple of" << kBlockLen;
         return QByteArray();
+    }
 
     // The unique_ptr frees the context on every return path below.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    if (!ctx) {
+        warnOpenSsl("EVP_CIPHER_CTX_new", m_keyLen * 8, m_mode);
         return QByteArray();
+    }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     // ECB takes no IV, so none is passed.
     const auto* ivBytes = m_mode == ECB ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes) != 1)
+    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, ivBytes) != 1) {
+        warnOpenSsl("EVP_DecryptInit_ex", m_keyLen * 8, m_mode);
         return QByteArray();
+    }
     // Padding is the caller's business (removePadding).
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
@@ -77,11 +123,15 @@
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(rawText.constData()), rawText.size())
-        != 1)
+        != 1) {
+        warnOpenSsl("EVP_DecryptUpdate", m_keyLen * 8, m_mode);
         return QByteArray();
+    }
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1) {
+        warnOpenSsl("EVP_DecryptFinal_ex", m_keyLen * 8, m_mode);
         return QByteArray();
+    }
     out.truncate(written + tail);
     return out;
 }
@@ -104,8 +154,12 @@
         // The last byte gives the pad length, so text ending in 0x04 loses 4 bytes. Values outside
         // 1 to size, including bytes read as negative, leave the text unchanged.
         const int n = static_cast<signed char>(text.at(text.size() - 1));
-        if (n >= 1 && n <= text.size())
+        if (n >= 1 && n <= text.size()) {
             text.chop(n);
+        } else {
+            qCWarning(lcAes) << "removePadding: no valid PKCS7 padding in" << text.size()
+                             << "bytes, wrong key or padding kind?";
+        }
         return text;
     }
     case ISO: {
@@ -115,13 +169,18 @@
         for (int i = text.size() - 1; i >= 0; --i) {
             if (text.at(i) == '\0')
                 continue;
-            if (static_cast<unsigned char>(text.at(i)) == 0x80)
+            if (static_cast<unsigned char>(text.at(i)) == 0x80) {
                 text.truncate(i);
+                return text;
+            }
             break;
         }
+        qCWarning(lcAes) << "removePadding: no ISO padding marker in" << text.size()
+                         << "bytes, wrong key or padding kind?";
         return text;
     }
     default:
+        qCWarning(lcAes) << "removePadding: unknown padding kind" << m_padding;
         return text;
     }
 }
